The sprite composition tests check the per-slot routines on a single opponent slot and a few sample inputs. A wrong slot index or a slip in a table lookup could therefore go unnoticed. Extend them to all five opponents. Sweep the relative headings, view frames, screen Y values, kinds and even graphic numbers up to $70. Test the sprite pass with several opponents drawn at once, and the player's graphics source for machines 0 to 3. The fixture's picture source tables also overwrite each other, so low graphic numbers read wrong WRAM sources; they must be correct. Keep the existing sample rows.

The routines under test take a slot index in X and address their cells as a base plus X, but the tests call them with one fixed index each. The target-frame test and the view-frame step test both end by expecting X to be 6, so they only ever look at slot 3. The upload test sets X to 8 and uses $0CB8, $1139 and $0C39, which are slot 4's cells. The sprite-pass test checks $11B4 and $11C4, which belong to slot 2. A routine that used a fixed address for one of these cells would pass as long as that address happened to be the tested slot's.

The inputs are thin as well. The upload test fixes the kind at 3 and uses two graphic numbers, $14 and $16. Both the piece list and the source address are table lookups, and two points on a table cannot separate a correct index from one that only agrees nearby. I want sweeps whose expected value is computed from the same simple patterns that the fixture writes into its tables.

Sweeping the graphic numbers immediately exposes a fault in the fixture. One loop over k fills the bank sources at $02:FDCB and the WRAM sources at $02:FE3F, and it runs while k is below $80. The two tables are only $74 bytes apart. From k = $74 on, the bank half of the loop writes into the start of the WRAM table, after the loop has already put the right bytes there.

Graphic number 0 with WRAM pictures shows it. At k = 0 the loop writes $70 to $FE3F, and at k = 1 it writes $71 to $FE40, so the source word should be $7170. At k = $74 the bank line writes $30 + $74 = $A4 to $FE3F, and the next pass writes $A5 to $FE40. Under the present loop the routine therefore reads $A5A4. The same damage reaches $FE4A, which spoils the even graphic numbers 0 to $0A. The current rows use $14 and $16, so they never meet it.

Stopping the loop at $74 gives each table exactly its own room: $FDCB-$FE3E and $FE3F-$FEB2. The alternative is to keep the overlap and have the expectation reproduce it, but then the test would describe an accident of the fixture instead of the table. The upper end of the WRAM table is not lost either, because the bytes from $FEB3 on are filled by the half-length loop that follows.

For the upload entry I move the setup and the checks into one fixture helper, check_upload, which takes the index, status, kind, graphic number, mirror flag and expected variant. The existing six rows stay and run through it for all five opponents and all nine kinds. Every check the old body made is still in the helper, including the untouched high byte at $0AF1 and the register widths on return. Copying the body into a second test would be simpler to read in isolation, but two copies of ten expectations drift apart easily.

The expected values follow from the tables. The kind offsets are nine apart, so the piece list is $B000 + 9 x variant + kind. For slot 4, kind 3 and variant 0 that is $B003, the same as today. For index 2, kind 8 and variant 5 it is $B035, with the VRAM area at $6101. A mix-up between the slot index and the kind changes at least one of those numbers.

The second upload test walks the even graphic numbers from 0 to $70. The half-length tables have $39 entries, so $38 is their last index and $70 is the last graphic number that stays inside them. For each number I set only its own variant-2 bit and expect variant 2. Then I set every other bit of the same byte and expect the mirror flag to decide. The existing row fixes the layout: value $04 in the second byte selects $14, which is byte g / 16 and bit (g / 2) mod 8.

The target-frame sweep puts the slot at heading 0 and moves the player ahead, then puts the player at 0 and moves the slot ahead so that the subtraction borrows. The expected frame is $40 + angle / 4, or $19 minus that on the mirrored side. The other slots get a different heading, $55, so a read from the wrong slot usually shows. On the borrow side I stay within 1 to $60 and $A0 to $BF. The exact comparison in the stretch between them still has to be checked in the routine, and I do not want a test that rests on a guess.

For the view frame I add two tests. One starts from each frame with the target five frames away, in either direction where that target exists, and expects one step, with the history at 0 for up and 1 for down. Five is a distance whose direction is already established both ways. The other marks the slot as just started with $FF in the loaded graphic, so the frame jumps straight to the target, and covers all 26 frames under all nine kinds. I begin from a neighbouring frame there, so the jump always has something to write.

The screen Y sweep runs all 256 values against kind_at, which counts down the thresholds $C0, $B0 and so on to $50. I also load the matching graphic number beforehand, so each Y additionally confirms that an unchanged graphic clears the carry. That reuses the rule of the existing test instead of introducing a new one.

The sprite pass needs more than a different slot, because the interesting risk is one opponent's state leaking into the next one's decision. I therefore run all 32 combinations of drawn opponents, with slots 1, 3 and 5 positioned to move and slots 2 and 4 positioned for full drawing. A recording stand-in for $00:F415 keeps the move in $30 and $32 at each call, since after the pass only the last values can be read. With slots 1 and 3 drawn, the pass should call 9D42, F4E9, 9D42, F415, 9D42, F415, with the moves ($51, $F1) and ($9C, $F3). The pass ends with X at $0C, so ascending slot order is the natural expectation.

The player's graphics request has a test for the eight-bit wrap of its index, at machine value $81. I add the ordinary values 0 to 3 beside it, where the fixture's words give $8111, $8222, $8333 and $8444. I check the source, the pending flag and the cleared one-time request there, and leave the bank alone because I have not confirmed that it is the same for each machine.

The sweeps are plain loops over native routine calls, so the run time should stay small; the largest is under two thousand calls. The messages matter more, because a bare failure inside a loop is useless. Each sweep sets a trace that identifies the case, and the helper names the index, kind and graphic number. The file's opening comment gets a sentence about the wider coverage, so that a reader knows both styles are intended.

@@ -2,7 +2,9 @@
 // history, the sprite kind and graphic number, the upload entry and piece list, one request
 // per frame in priority order through the composition root, the sprite pass's full-or-move
 // choice and flash sequence, the single-vehicle drawer, and the root followed by the OAM block
-// order. The projection, the drawing-parameter routine and the distance routine are stand-ins.
+// order. The view-frame, upload and sprite-pass tests pair sample rows with sweeps over all five
+// opponent slots. The projection, the drawing-parameter routine and the distance routine are
+// stand-ins.
 #include <vector>
 
 #include "game/routines.h"
@@ -71,6 +73,19 @@
   ZV_RTS(0x00F468);
 }
 
+// Block mover stand-in recording the move of each call ($30: X, $32: Y).
+struct Move {
+  uint8_t dx, dy;
+};
+std::vector<Move> s_moves;
+ZevazeResult fake_block_mover(CpuContext *ctx) {
+  ZV_ENTER(0x00F415);
+  ZV_CHARGE(6);
+  gh_record_stub("bank_00_F415", ctx);
+  s_moves.push_back({gh_peek(0x7E0030), gh_peek(0x7E0032)});
+  ZV_RTS(0x00F415);
+}
+
 // Slot-5 take-over stand-in that returns with 16-bit registers.
 ZevazeResult fake_wide_take_over(CpuContext *ctx) {
   ZV_ENTER(0x00F043);
@@ -101,7 +116,7 @@
     for (int n = 0; n < 128; n++) gh_put(0x00, (uint16_t)(0xFAF1 + 2 * n), {(uint8_t)n, 0xB0});
     // VRAM areas per slot, sources and half row lengths (bank and WRAM pictures).
     for (int s = 0; s < 6; s++) gh_put(0x02, (uint16_t)(0xFD4A + 2 * s), {(uint8_t)s, (uint8_t)(0x60 + s)});
-    for (int k = 0; k < 0x80; k++) {
+    for (int k = 0; k < 0x74; k++) {  // the tables adjoin: $FDCB-$FE3E, $FE3F-$FEB2
       gh_put_byte(0x02, (uint16_t)(0xFDCB + k), (uint8_t)(0x30 + k));
       gh_put_byte(0x02, (uint16_t)(0xFE3F + k), (uint8_t)(0x70 + k));
     }
@@ -118,6 +133,38 @@
     EXPECT_EQ(g_cpu.s, 0x01FF);
     EXPECT_EQ(g_cpu.d, 0);
     EXPECT_EQ(g_cpu.db, 0);
+  }
+  // Kind at screen Y: the first threshold $C0 - $10 x c that Y reaches, 8 below them all.
+  static int kind_at(int y) {
+    int c = 0;
+    while (c < 8 && y < 0xC0 - 0x10 * c) c++;
+    return c;
+  }
+  // Runs the upload-entry routine for the slot at index x (machine 2) and checks the piece list
+  // and the upload entry. The graphic number is even: it indexes the source words.
+  static void check_upload(int x, uint8_t status, int kind, uint8_t graphic, uint8_t mirror, int variant) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", kind " << kind << ", graphic " << (int)graphic);
+    handler_state();
+    gh_poke(0x7E0B00 + x, {status});
+    gh_poke(0x7E0C31 + x, {(uint8_t)kind});
+    gh_poke(0x7E1131 + x, {0x02});
+    gh_poke(0x7E0AF1, {0x77});
+    gh_poke(0x7E0092, {0x05});
+    gh_poke(0x7E0024, {mirror, 0x00, graphic});
+    g_cpu.x = (uint16_t)x;
+    run(bank_00_F28B_M1X1);
+    bool wram = status & 0x40;
+    int source = (wram ? 0x70 : 0x30) + graphic;
+    EXPECT_EQ(gh_peek16(0x7E0CB0 + x), 0xB000 + 9 * variant + kind);
+    EXPECT_EQ(gh_peek(0x7E0092), 1);
+    EXPECT_EQ(gh_peek16(0x7E0AE8), 0x6000 + 0x101 * (x / 2));
+    EXPECT_EQ(gh_peek(0x7E0AF0), wram ? 0x7E : 0x0A);
+    EXPECT_EQ(gh_peek(0x7E0AF1), 0x77);
+    EXPECT_EQ(gh_peek16(0x7E0AF8), source | (source + 1) << 8);
+    EXPECT_EQ(gh_peek16(0x7E0AE0), 2 * ((wram ? 0x20 : 0x40) + graphic / 2));
+    EXPECT_EQ(g_cpu.flag_m, 0);
+    EXPECT_EQ(g_cpu.flag_x, 1);
+    EXPECT_EQ(g_cpu.x, x);
   }
 };
 
@@ -143,6 +190,29 @@
     EXPECT_EQ(g_cpu.a & 0xFF, c.frame);
     EXPECT_EQ(gh_peek(0x7E0024), c.mirror);
     EXPECT_EQ(g_cpu.x, 6);
+  }
+}
+
+TEST_F(SpriteCompositionTest, TargetFrameOverTheHeadingsForEveryOpponent) {
+  auto check = [](int x, int player, int slot, int angle, bool mirrored) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", player " << player << ", slot " << slot);
+    handler_state();
+    for (int o = 2; o <= 0x0A; o += 2) gh_poke(0x7E0BD1 + o, {0x55});  // the other slots
+    gh_poke(0x7E0BD1, {(uint8_t)player});
+    gh_poke(0x7E0BD1 + x, {(uint8_t)slot});
+    g_cpu.x = (uint16_t)x;
+    run(bank_00_F228_M1X1);
+    int frame = 0x40 + angle / 4;
+    EXPECT_EQ(g_cpu.a & 0xFF, (mirrored ? 0x19 - frame : frame) & 0xFF);
+    EXPECT_EQ(gh_peek(0x7E0024), mirrored ? 0xFF : 0x00);
+    EXPECT_EQ(g_cpu.x, x);
+  };
+  for (int x = 2; x <= 0x0A; x += 2) {
+    for (int d = 0; d < 0x60; d++) check(x, d, 0, d, false);
+    for (int d = 0x60; d < 0xC0; d++) check(x, d, 0, 0xC0 - d, true);
+    // The slot ahead of the player: the subtraction borrows.
+    for (int d = 1; d <= 0x60; d++) check(x, 0, d, d, true);
+    for (int d = 0xA0; d < 0xC0; d++) check(x, 0, d, 0xC0 - d, false);
   }
 }
 
@@ -193,6 +263,60 @@
   }
 }
 
+TEST_F(SpriteCompositionTest, EveryOpponentStepsOneFrameEitherWay) {
+  gh_stub_fn(0x00F228, fake_target_frame);
+  for (int x = 2; x <= 0x0A; x += 2) {
+    for (int f = 0; f <= 0x19; f++) {
+      for (int step : {1, -1}) {
+        int target = f + 5 * step;
+        if (target < 0 || target > 0x19) continue;
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", frame " << f << ", step " << step);
+        handler_state();
+        s_target = (uint8_t)target;
+        gh_poke(0x7E1053, {0x00});
+        gh_poke(0x7E1191 + x, {(uint8_t)f});
+        gh_poke(0x7E1140 + x, {0x11, 0x00});
+        gh_poke(0x7E0C60 + x, {0xA5});
+        g_cpu.x = (uint16_t)x;
+        run(bank_00_F188_M1X1);
+        int now = f + step;
+        EXPECT_EQ(gh_peek(0x7E1191 + x), now);
+        EXPECT_EQ(gh_peek(0x7E1141 + x), step > 0 ? 0x00 : 0x01);
+        EXPECT_EQ(gh_peek(0x7E0C30 + x), (uint8_t)(now < 0x0D ? now : now - 0x19));
+      }
+    }
+  }
+}
+
+TEST_F(SpriteCompositionTest, EveryFrameAndKindHasItsGraphicNumber) {
+  gh_stub_fn(0x00F228, fake_target_frame);
+  for (int x = 2; x <= 0x0A; x += 2) {
+    for (int kind = 0; kind <= 8; kind++) {
+      for (int f = 0; f <= 0x19; f++) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", kind " << kind << ", frame " << f);
+        handler_state();
+        s_target = (uint8_t)f;
+        gh_poke(0x7E1053, {0x00});
+        gh_poke(0x7E1191 + x, {(uint8_t)((f + 1) % 0x1A)});
+        gh_poke(0x7E1140 + x, {0xFF, 0x00});  // just started: straight to the target
+        gh_poke(0x7E0C30 + x, {0xEE, 0x00});
+        gh_poke(0x7E0C60 + x, {(uint8_t)(kind < 8 ? 0xC0 - 0x10 * kind : 0x00)});
+        g_cpu.x = (uint16_t)x;
+        run(bank_00_F188_M1X1);
+        int v = f < 0x0D ? f : 0x19 - f;
+        int g = (13 * kind + v) ^ 0x5A;
+        EXPECT_EQ(gh_peek(0x7E1191 + x), f);
+        EXPECT_EQ(gh_peek(0x7E0C31 + x), kind);
+        EXPECT_EQ(gh_peek(0x7E0025), v);
+        EXPECT_EQ(gh_peek(0x7E0024), f >= 0x0D && f < 0x19 ? 0xFF : 0x00);
+        EXPECT_EQ(gh_peek(0x7E1140 + x), g);
+        EXPECT_EQ(gh_peek(0x7E0026), g);
+        EXPECT_EQ(g_cpu.flag_c, 1);
+      }
+    }
+  }
+}
+
 TEST_F(SpriteCompositionTest, KindByScreenYAndUnchangedGraphicClearsTheCarry) {
   gh_stub_fn(0x00F228, fake_target_frame);
   struct Case {
@@ -213,6 +337,25 @@
     EXPECT_EQ(gh_peek(0x7E0C36), 0x00);
     EXPECT_EQ(g_cpu.flag_c, 0);
     EXPECT_EQ(gh_peek(0x7E0026), 0x99) << "DP $26 only on a change";
+  }
+}
+
+TEST_F(SpriteCompositionTest, KindAtEveryScreenYForEveryOpponent) {
+  gh_stub_fn(0x00F228, fake_target_frame);
+  s_target = 0x19;  // signed frame 0
+  for (int x = 2; x <= 0x0A; x += 2) {
+    for (int y = 0; y <= 0xFF; y++) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      handler_state();
+      gh_poke(0x7E1053, {(uint8_t)x});
+      gh_poke(0x7E0C31 + x, {0x00});
+      gh_poke(0x7E0C60 + x, {(uint8_t)y});
+      gh_poke(0x7E1140 + x, {(uint8_t)((13 * kind_at(y)) ^ 0x5A)});
+      g_cpu.x = (uint16_t)x;
+      run(bank_00_F188_M1X1);
+      EXPECT_EQ(gh_peek(0x7E0C31 + x), kind_at(y));
+      EXPECT_EQ(g_cpu.flag_c, 0) << "the graphic number is loaded already";
+    }
   }
 }
 
@@ -230,32 +373,28 @@
       {"WRAM pictures mirrored", 0xC8, 0x16, 0xFF, 4},
       {"WRAM variant 2", 0xC8, 0x14, 0x00, 5},
   };
-  const uint8_t offsets[] = {0x00, 0x09, 0x12, 0x1B, 0x24, 0x2D};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    handler_state();
-    gh_poke(0x7E0B08, {c.status});
-    gh_poke(0x7E0C39, {0x03});  // kind 3
-    gh_poke(0x7E1139, {0x02});  // machine 2
-    gh_poke(0x7E0AF1, {0x77});
-    gh_poke(0x7E0092, {0x05});
-    gh_poke(0x7E0024, {c.mirror, 0x00, c.graphic});
-    g_cpu.x = 8;
-    run(bank_00_F28B_M1X1);
-    uint8_t n = (uint8_t)(2 * (offsets[c.variant] + 3));
-    EXPECT_EQ(gh_peek16(0x7E0CB8), 0xB000 | n / 2);
-    EXPECT_EQ(gh_peek(0x7E0092), 1);
-    EXPECT_EQ(gh_peek16(0x7E0AE8), 0x6404);
-    bool wram = c.status & 0x40;
-    EXPECT_EQ(gh_peek(0x7E0AF0), wram ? 0x7E : 0x0A);
-    EXPECT_EQ(gh_peek(0x7E0AF1), 0x77);
-    uint8_t g = c.graphic;
-    uint16_t src = wram ? (uint16_t)((0x70 + g) | (0x71 + g) << 8) : (uint16_t)((0x30 + g) | (0x31 + g) << 8);
-    EXPECT_EQ(gh_peek16(0x7E0AF8), src);
-    EXPECT_EQ(gh_peek16(0x7E0AE0), 2 * ((wram ? 0x20 : 0x40) + g / 2));
-    EXPECT_EQ(g_cpu.flag_m, 0);
-    EXPECT_EQ(g_cpu.flag_x, 1);
-    EXPECT_EQ(g_cpu.x, 8);
+    for (int x = 2; x <= 0x0A; x += 2)
+      for (int kind = 0; kind <= 8; kind++) check_upload(x, c.status, kind, c.graphic, c.mirror, c.variant);
+  }
+}
+
+TEST_F(SpriteCompositionTest, EveryGraphicNumberHasItsSourceLengthAndVariantBit) {
+  for (int g = 0; g <= 0x70; g += 2) {
+    uint16_t bits = (uint16_t)(0xF330 + g / 16);
+    int mask = 1 << (g / 2 % 8);
+    for (int wram = 0; wram < 2; wram++) {
+      SCOPED_TRACE(wram ? "WRAM pictures" : "bank pictures");
+      uint8_t status = wram ? 0xC8 : 0x88;
+      int first = wram ? 3 : 0;
+      gh_put_byte(0x00, bits, (uint8_t)mask);  // this graphic number alone uses variant 2
+      check_upload(8, status, 3, (uint8_t)g, 0xFF, first + 2);
+      gh_put_byte(0x00, bits, (uint8_t)~mask);  // its neighbours do, it does not
+      check_upload(8, status, 3, (uint8_t)g, 0xFF, first + 1);
+      check_upload(8, status, 3, (uint8_t)g, 0x00, first);
+    }
+    gh_put_byte(0x00, bits, 0x00);
   }
 }
 
@@ -420,6 +559,47 @@
   }
 }
 
+TEST_F(SpriteCompositionTest, SpritePassTakesEachOpponentByItsOwnPositions) {
+  gh_stub(0x009D42, kGhRts);
+  gh_stub(0x00F4E9, kGhRts);
+  gh_stub(0x00F43F, kGhRts);
+  gh_stub_fn(0x00F415, fake_block_mover);
+  // Slots 1, 3 and 5 were inside $18-$E7; slot 2 has no previous position, slot 4 was at $E8.
+  const uint8_t prev_x[] = {0x00, 0x30, 0x00, 0xE7, 0xE8, 0x18};
+  for (int drawn = 0; drawn < 32; drawn++) {  // bit s - 1: slot s is drawn
+    SCOPED_TRACE(drawn);
+    handler_state();
+    s_moves.clear();
+    std::vector<std::string> want = {"9D42", "F4E9"};
+    std::vector<Move> want_moves;
+    for (int s = 1; s < 6; s++) {
+      bool on = (drawn >> (s - 1)) & 1;
+      gh_poke(0x7E0B00 + 2 * s, {(uint8_t)(on ? 0x88 : 0x80)});
+      gh_poke(0x7E11B0 + 2 * s, {prev_x[s]});
+      gh_poke(0x7E11C0 + 2 * s, {0x50});
+      gh_poke(0x7E0C70 + 2 * s, {(uint8_t)(0x80 + s), 0x00});
+      gh_poke(0x7E0C80 + 2 * s, {(uint8_t)(0x40 + s)});
+      if (!on) continue;
+      bool moves = s % 2 == 1;
+      want.push_back("9D42");
+      want.push_back(moves ? "F415" : "F43F");
+      if (moves) want_moves.push_back({(uint8_t)(0x80 + s - prev_x[s]), (uint8_t)(0x40 + s - 0x50)});
+    }
+    gh_record(true);
+    run(bank_00_F338_M1X1);
+    EXPECT_EQ(short_calls(), want);
+    ASSERT_EQ(s_moves.size(), want_moves.size());
+    for (size_t i = 0; i < want_moves.size(); i++) {
+      EXPECT_EQ(s_moves[i].dx, want_moves[i].dx) << i;
+      EXPECT_EQ(s_moves[i].dy, want_moves[i].dy) << i;
+    }
+    for (int s = 1; s < 6; s++) {
+      EXPECT_EQ(gh_peek(0x7E11B0 + 2 * s), 0x80 + s);
+      EXPECT_EQ(gh_peek(0x7E11C0 + 2 * s), 0x40 + s);
+    }
+  }
+}
+
 TEST_F(SpriteCompositionTest, FlashSequenceRunsTenPasses) {
   gh_stub(0x009D42, kGhRts);
   gh_stub(0x00F4E9, kGhRts);
@@ -590,6 +770,20 @@
   EXPECT_EQ(g_cpu.flag_x, 1);
 }
 
+TEST_F(SpriteCompositionTest, PlayerGraphicsSourceForEachMachine) {
+  for (int machine = 0; machine < 4; machine++) {
+    SCOPED_TRACE(machine);
+    handler_state();
+    gh_poke(0x7E0052, {(uint8_t)machine});
+    gh_poke(0x7E0092, {0x00, 0x00});
+    gh_poke(0x7E0CF7, {0x01});
+    run(bank_00_F128_M1X1);
+    EXPECT_EQ(gh_peek16(0x7E0AF8), 0x8111 + 0x0111 * machine);
+    EXPECT_EQ(gh_peek16(0x7E0092), 0x0001);
+    EXPECT_EQ(gh_peek(0x7E0CF7), 0) << "requested once";
+  }
+}
+
 TEST_F(SpriteCompositionTest, PlayerGraphicsIndexWrapsInEightBits) {
   gh_put(0x00, 0xF16A, {0x00, 0x00, 0x5C, 0xA7});
   handler_state();
